The single-instance tests claim more than they check. A relative database name is supposed to be taken in the later start's folder, yet both processes run in the same folder, so a wrong choice would pass. The stale-socket case relies on a fixed wait, and its last check can be satisfied by a path remembered earlier.

Please make these checks conclusive and let each case begin with no remembered database. Also cover several starts made at the same moment, and a new start after an orderly exit. Otherwise hand-over regressions could slip through unnoticed.

The case `laterStartsHandOverAndExit` states in a comment that a relative name is taken in the second start's folder and opened by the first process. The check behind it cannot tell that. `start()` always calls `setWorkingDirectory(m_root.path())`, so the first and the second process share one working directory, and resolving the name in either of them gives the same path.

A concrete input makes this clear. The later start receives `b.qbxdb`, and the test expects `m_root.filePath("b.qbxdb")`. If the argument were forwarded unresolved and the first process resolved it in its own directory, the result would still be `b.qbxdb` under `m_root`. The comparison passes for the right behaviour and for the wrong one.

To separate the two, the later start has to run in a different folder, and that folder needs a database with the same name as one in the root. I create `elsewhere/b.qbxdb` next to the existing `b.qbxdb`. A later start in `elsewhere` with the argument `b.qbxdb` must then lead to `elsewhere/b.qbxdb`, while the wrong folder would give the root's `b.qbxdb`. Because both files exist, a mistake shows up as a wrong path and not as some unrelated failure to open a file.

The same case then starts the program from the root with the same argument and expects the root's `b.qbxdb`. This keeps the check that exists today, and it also shows that the folder is taken from each start separately. `start()` gets an optional second parameter for the folder. When it is left out, the working directory stays `m_root.path()`, so the other calls need no change. `createEmptyDatabase` creates a missing folder itself, so no extra `mkpath` is needed.

The second weakness is in `aStaleSocketDoesNotHoldTheNextStart`. After the kill, the next process is started with `a.qbxdb`, the test sleeps for 1500 milliseconds, and then it checks that the process is still running. On a slow machine, a process that is about to give up may need longer than that, and on a fast machine the time is wasted. Nothing in that stretch shows that the new process opened its database.

The final comparison of that case is also weaker than it looks. The preceding case ends with `b.qbxdb` remembered, in the same profile. The stale-socket case also ends by expecting `b.qbxdb`. If neither the killed process nor the next one got as far as remembering `a.qbxdb`, the old value is still there, and `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once without any hand-over having taken effect.

I fix this in two steps. An `init()` slot, which Qt Test runs before each case, removes the file that `configFilePath()` names and verifies that `rememberedPath()` is empty. Then the process started after the kill gets `b.qbxdb`, a different database from the one the killed process was given. The killed process is gone by then, so only the new one can write that path. Waiting for `b.qbxdb` therefore proves that the new process took over, and the wait lasts only as long as it has to.

With the new order the sequence is `a.qbxdb` for the killed process, `b.qbxdb` for its successor, and `a.qbxdb` again for the start that hands over. Before the last step the remembered path is known to be `b.qbxdb`, so the final `a.qbxdb` can only come from the hand-over. The check that the successor is still running stays. If the successor died shortly afterwards, the hand-over or the final `stop()` would reveal it.

I considered giving each case its own temporary profile. That would isolate the cases even more, but `m_root` is used in many expressions, and the only state that spoils a comparison here is the remembered path. Removing that one file is enough. A socket left behind by a failed case should not matter much, since the program is expected to cope with a stale one, and that is exactly what one of the cases tests.

Starting the next process after an orderly end is covered today only by accident, because one case follows another in the same profile. I want a case that says so. It starts with `a.qbxdb`, stops the process with `SIGTERM`, starts again with `b.qbxdb`, and expects that path to be remembered. A plain start must then hand over to the second process. I do not assert that the socket file disappears after the exit, because that is an implementation detail the program may handle either way.

The other missing situation is several starts at the same moment, as when a user clicks an icon repeatedly. One case launches three starts without an argument and one with `b.qbxdb` before waiting for any of them. Each has to exit successfully, the first process has to keep running, and `b.qbxdb` has to be remembered in the end. Only one of the four names a database, so the result does not depend on the order in which the running process serves them. I wait for the first process to have remembered `a.qbxdb` before launching the others, because a race for becoming the first instance is a different question.

The pair of checks on `waitForFinished` and `exitCode()` is repeated for several processes, so I move it into a static helper that `stop()` uses too. It also compares `exitStatus()` with `QProcess::NormalExit`, since Qt documents the exit code as meaningful only after a normal exit. A failing `QVERIFY` inside a helper returns only from the helper, as it already does in `stop()`. The case then runs on, but it is still recorded as failed, which is acceptable.

The plain start in the first case has a similar gap: its comment says the running database stays, but only the exit code and the state of the first process are checked. I add a comparison of `rememberedPath()` with `a.qbxdb` right after the plain start ends. It would catch a later start that writes a default path of its own before exiting. It would not necessarily catch the running process changing the path a moment later, so I see it as a check on the start that hands over. The named start in that case now passes a full path, because relative names have their own case.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace quillbox;
 
@@ -44,10 +46,12 @@
         return env;
     }
 
-    std::unique_ptr<QProcess> start(const QStringList& arguments) const {
+    // Starts the program in `folder`, or in the profile's root when none is given.
+    std::unique_ptr<QProcess> start(const QStringList& arguments,
+                                    const QString& folder = QString()) const {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment());
-        process->setWorkingDirectory(m_root.path());
+        process->setWorkingDirectory(folder.isEmpty() ? m_root.path() : folder);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QUILLBOX_BINARY, arguments);
         return process;
@@ -63,10 +67,16 @@
         return ConfigService(ProfileFolders(m_root.path())).loadDatabasePath().value_or(QString());
     }
 
+    // Waits until the process has ended, and checks that it ended with success.
+    static void endsWell(QProcess& process) {
+        QVERIFY(process.waitForFinished(10'000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
     static void stop(QProcess& process) {
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(10'000));
-        QCOMPARE(process.exitCode(), 0);
+        endsWell(process);
     }
 
 private slots:
@@ -77,6 +87,14 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(LocalStorageService::createEmptyDatabase(m_root.filePath("a.qbxdb")));
         QVERIFY(LocalStorageService::createEmptyDatabase(m_root.filePath("b.qbxdb")));
+        // The same name in another folder, to tell whose folder a relative name is taken in.
+        QVERIFY(LocalStorageService::createEmptyDatabase(m_root.filePath("elsewhere/b.qbxdb")));
+    }
+
+    // Each case starts with nothing remembered: a path found later was written during it.
+    void init() {
+        QFile::remove(ConfigService(ProfileFolders(m_root.path())).configFilePath());
+        QVERIFY(rememberedPath().isEmpty());
     }
 
     void laterStartsHandOverAndExit() {
@@ -89,18 +107,66 @@
 
         // Without an argument: the running window is raised, its database stays.
         auto plain = start({});
-        QVERIFY(plain->waitForFinished(10'000));
-        QCOMPARE(plain->exitCode(), 0);
+        endsWell(*plain);
+        QCOMPARE(rememberedPath(), m_root.filePath("a.qbxdb"));
         QCOMPARE(first->state(), QProcess::Running);
 
-        // A relative name is taken in the second start's folder and opened by the first.
-        auto other = start({"b.qbxdb"});
-        QVERIFY(other->waitForFinished(10'000));
-        QCOMPARE(other->exitCode(), 0);
+        // With one: the first opens the database named.
+        auto other = start({m_root.filePath("b.qbxdb")});
+        endsWell(*other);
         QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("b.qbxdb"), 10'000);
         QCOMPARE(first->state(), QProcess::Running);
 
         stop(*first);
+    }
+
+    // The first runs in the root, where the name exists too: only the folder of the later
+    // start tells which of the two databases is meant.
+    void aRelativeNameIsTakenInTheLaterStartsFolder() {
+        auto first = start({m_root.filePath("a.qbxdb")});
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("a.qbxdb"), 10'000);
+
+        auto elsewhere = start({"b.qbxdb"}, m_root.filePath("elsewhere"));
+        endsWell(*elsewhere);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("elsewhere/b.qbxdb"), 10'000);
+
+        auto inRoot = start({"b.qbxdb"});
+        endsWell(*inRoot);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("b.qbxdb"), 10'000);
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+    }
+
+    // Only one of them names a database, so the order they are served in does not matter.
+    void startsAtTheSameMomentAllHandOver() {
+        auto first = start({m_root.filePath("a.qbxdb")});
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("a.qbxdb"), 10'000);
+
+        std::vector<std::unique_ptr<QProcess>> later;
+        for (int i = 0; i < 3; ++i) {
+            later.push_back(start({}));
+        }
+        later.push_back(start({m_root.filePath("b.qbxdb")}));
+        for (const auto& process : later) {
+            endsWell(*process);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("b.qbxdb"), 10'000);
+        QCOMPARE(first->state(), QProcess::Running);
+        stop(*first);
+    }
+
+    void anOrderlyExitLeavesRoomForTheNextStart() {
+        auto ended = start({m_root.filePath("a.qbxdb")});
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("a.qbxdb"), 10'000);
+        stop(*ended);
+
+        // Nobody is left to hand over to: it opens its database itself and stays.
+        auto next = start({m_root.filePath("b.qbxdb")});
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("b.qbxdb"), 10'000);
+        auto plain = start({});
+        endsWell(*plain);
+        QCOMPARE(next->state(), QProcess::Running);
+        stop(*next);
     }
 
     // A Quillbox that was killed leaves its socket behind; the next start takes over.
@@ -111,14 +177,14 @@
         QVERIFY(killed->waitForFinished(10'000));
         QVERIFY(listening());
 
-        auto next = start({m_root.filePath("a.qbxdb")});
+        // Another database than the killed one had: once remembered, the next has taken over.
+        auto next = start({m_root.filePath("b.qbxdb")});
         QVERIFY(next->waitForStarted());
-        QTest::qWait(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("b.qbxdb"), 10'000);
         QCOMPARE(next->state(), QProcess::Running);
-        auto handedOver = start({m_root.filePath("b.qbxdb")});
-        QVERIFY(handedOver->waitForFinished(10'000));
-        QCOMPARE(handedOver->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("b.qbxdb"), 10'000);
+        auto handedOver = start({m_root.filePath("a.qbxdb")});
+        endsWell(*handedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPath(), m_root.filePath("a.qbxdb"), 10'000);
         stop(*next);
     }
 };
